Creating a shared-memory segment can fail for no lasting reason. If a signal handler runs while space for its files is being reserved, the interruption is reported as CVLIPC_MEMALLOC_FAILURE, although the file system may have plenty of room. Interrupted file opens are treated as real failures too, when creating as well as when opening a segment. The plug-in runs inside a host whose timers and signals it does not control, so creating and opening segments should carry on after such interruptions, even for large segments under a repeating signal. Real failures must keep their present error codes and trace texts.

The main problem is in how `create()` reserves space. It calls `posix_fallocate` once for the header file and once for the data file, and any nonzero result ends in the trace line and `throw CVLIPC_MEMALLOC_FAILURE`. One possible result is EINTR, which POSIX lists for the case that a signal was caught during the call. That says nothing about room on the file system, yet the present condition cannot tell it from ENOSPC.

This matters because of where the code runs. The plug-in creates the parameter and ICC segments inside a host process, and the host may well use interval timers, a profiler or child-process signals. An image segment is large enough for its reservation to take noticeable time, so a handler has a real chance to run in the middle. `SA_RESTART` cannot be relied on to hide this, because the interruption is an explicitly documented result of the call.

The opens have the same weakness in a milder form. `makeFile` in `create()` and the `openFile` lambda in `open()` treat every negative descriptor as final, and `mapWhole` opens the path again through `bip::file_mapping`, whose constructor throws on any error. On an ordinary local file system an open is rarely interrupted, but on a network or user-space file system it can be, and TMP may point to one. If I fixed only the reservation, a signal could still make creation fail one step earlier or later.

The obvious fix for the reservation is to call `posix_fallocate` again with the same arguments for as long as it returns EINTR. I do not want to stop there. A file system is allowed to undo an interrupted reservation completely, and some memory-backed ones do. If a timer fires more often than the full reservation takes, the repeated call starts from zero each time and may never finish, which would turn a false failure into a hang in the host.

So `reserveBlocks` keeps what it has achieved. It starts by asking for the whole size, so an uninterrupted creation still makes one call per file, as today. On EINTR it halves the amount it asks for and continues from `done`, the end of the part that already succeeded. A smaller request takes less time, so it is more likely to fit between two signals, and each success is permanent progress.

The halving needs a floor, otherwise the requests would shrink to single bytes. I choose 64 KiB as `kReserveStepMin`. It is a whole number of pages for the usual page sizes, and reserving that much is quick. I also round each reduced step down to a multiple of it, so that consecutive requests begin on page boundaries and do not meet in the middle of a page.

Take a raw segment of 8388608 bytes. With the 16 guard bytes, `dataBytes` is 8388624. Under the present code, one signal during the data file's reservation makes `posix_fallocate` return EINTR, the condition becomes true, and the caller gets -1000. With the new code, the step becomes 4194304, because half of 8388624 is 4194312 and rounding down removes the last 8 bytes. The next calls reserve 4194304 bytes at offset 0, 4194304 bytes at offset 4194304, and 16 bytes at offset 8388608. If the second of these is interrupted as well, the step drops to 2097152 and the first half stays reserved.

The header file is the other extreme. Its 24 bytes in a 64-bit build are already below the floor. An interruption sets the step to 65536, but the request is limited to the bytes that are left, so the same 24 bytes are simply asked for again. Nothing is reserved beyond `sizeof(SegHeader)`, which matters because `open()` accepts only a header file of exactly that size.

Real failures must stay failures. When the file system is full, `posix_fallocate` returns ENOSPC, `reserveBlocks` returns false at once, and the existing trace line and `CVLIPC_MEMALLOC_FAILURE` follow. The `!sizeFits` test still comes first in the condition, so a size that does not fit never reaches the loop. If some parts were already reserved when the error comes, the half-sized file is covered by the `cleanup` object declared just above, in the same way as a file whose single reservation failed.

Reserving in parts means the data file can briefly have an intermediate size. The other process could only notice this if it opened the segment during creation. `open()` demands a nonzero count in the header and a data file of exactly the announced size plus the guard bytes, and `create()` writes the header only after both files are reserved and mapped. Such an early opener therefore gets `CVLIPC_SHM_OPEN_NOT_READY`, as it would today for a data file that is still empty.

For the opens, `makeFile` and the `openFile` lambda differ only in mode, trace text and error code. I put the shared part into one helper, `openRetrying`, which repeats the call on EINTR and records the file's identity on success. A retry in Create mode is safe, because POSIX promises that a failed open has created no file, so the second attempt does not run into a file of our own. Both callers keep their own trace text with `strerror(errno)` and their own code. Because `||` stops at the first failure, errno still belongs to the file that could not be opened, and the header file is still handled before the data file.

`mapWhole` needs a different form, since Boost reports the failure as an exception. `openMapping` catches `interprocess_exception`, compares `get_native_error()` with EINTR and rethrows anything else unchanged. Mapping from the descriptor we already hold would avoid this second open altogether, but it would depend on Boost's mapping handle details and replace the device and inode comparison, which is a larger change than this problem calls for. That comparison stays as it is.

For callers, the signatures, codes and texts remain. What they can notice is that a creation which used to fail under signals now succeeds, possibly after taking a little longer. A host whose handler wants to abandon the work can no longer rely on the interruption to end the constructor, but nothing in the present error codes offers that as a feature. `openSegmentFile` may already retry internally, which still has to be checked; if it does, the loop in `openRetrying` is merely redundant.

A test should install a handler without `SA_RESTART`, start a fast `setitimer`, and create a raw segment of many megabytes. It should then check `payloadSize()`, `guardOk()` and the data file's exact size, and open the segment once more while the timer still runs. Whether a given kernel really interrupts the reservation varies, so the test pins down that creation succeeds under signals and cannot prove that the loop was entered. The existing expectations for missing files and oversized requests should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/interprocess/exceptions.hpp>
 #include <boost/interprocess/file_mapping.hpp>
 #include <boost/interprocess/mapped_region.hpp>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kNoOwner = 0xFFFFFFFFu;
+
+// The least that reserveBlocks asks for at once after interruptions: whole
+// pages, and reserved quickly enough to fit between two timer signals.
+constexpr std::size_t kReserveStepMin = 64 * 1024;
 
 uint32_t threadId() { return static_cast<uint32_t>(gettid()); }
 
@@ -46,13 +51,61 @@
   }
 };
 
+// Makes or opens the segment folder's file into fd and notes its identity. An
+// open interrupted by a signal has made no file, so it is tried again. False,
+// with errno set, when the file cannot be made or opened.
+bool openRetrying(SegmentOpenMode mode, const std::string& fileName, OwnedFd& fd, SegmentFileId& id) {
+  do {
+    fd.fd = openSegmentFile(mode, fileName, SegmentAccess::ReadWrite);
+  } while (fd.fd < 0 && errno == EINTR);
+  if (fd.fd < 0) return false;
+  id = segmentFileId(fd.fd);
+  return true;
+}
+
+// Reserves zero-filled blocks for the first size bytes of the file behind fd.
+// posix_fallocate returns EINTR when a signal handler runs meanwhile, and the
+// file system may then have undone that whole call. Each interruption
+// therefore halves what is asked for at once, down to kReserveStepMin, and
+// the parts already reserved are kept, so that a repeating signal does not
+// send the work back to the start. False on any other error (no room, say).
+bool reserveBlocks(int fd, std::size_t size) {
+  std::size_t done = 0;
+  std::size_t step = size;
+  while (done < size) {
+    const std::size_t part = std::min(step, size - done);
+    const int error = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(part));
+    if (error == 0) {
+      done += part;
+    } else if (error == EINTR) {
+      // Multiples of the smallest step keep the offsets on page boundaries.
+      step = std::max(kReserveStepMin, part / 2 / kReserveStepMin * kReserveStepMin);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Boost's own open of the file at path, tried again when a signal interrupts
+// it; every other failure is passed on as Boost raised it.
+bip::file_mapping openMapping(const std::string& path) {
+  for (;;) {
+    try {
+      return bip::file_mapping(path.c_str(), bip::read_write);
+    } catch (const bip::interprocess_exception& e) {
+      if (e.get_native_error() != EINTR) throw;
+    }
+  }
+}
+
 // Maps the whole file at the segment folder's name through Boost, and makes
 // sure the mapping is the file behind fd (the name was not swapped between
 // the two opens). The file_mapping is dropped at once: the region stays
 // valid and no descriptor is kept that a started program could inherit.
 std::unique_ptr<bip::mapped_region> mapWhole(const std::string& name, int fd, std::size_t expected) {
   const std::string path = sharedMemFolder() + "/" + name;
-  bip::file_mapping file(path.c_str(), bip::read_write);
+  bip::file_mapping file = openMapping(path);
   struct stat mine, theirs;
   if (fstat(fd, &mine) != 0 || fstat(file.get_mapping_handle().handle, &theirs) != 0 ||
       mine.st_dev != theirs.st_dev || mine.st_ino != theirs.st_ino)
@@ -109,22 +162,16 @@
     }
   } cleanup{*this, done};
 
-  auto makeFile = [](OwnedFd& fd, const std::string& fileName, SegmentFileId& id) {
-    fd.fd = openSegmentFile(SegmentOpenMode::Create, fileName, SegmentAccess::ReadWrite);
-    if (fd.fd < 0) {
-      fileTraceText("VA-createSharedMem(), CVLIPC_NEWALLOC_FAILURE", std::strerror(errno));
-      throw CVLIPC_NEWALLOC_FAILURE;
-    }
-    id = segmentFileId(fd.fd);
-  };
-  makeFile(header, headerName_, headerId_);
-  makeFile(data, name_, dataId_);
+  if (!openRetrying(SegmentOpenMode::Create, headerName_, header, headerId_) ||
+      !openRetrying(SegmentOpenMode::Create, name_, data, dataId_)) {
+    fileTraceText("VA-createSharedMem(), CVLIPC_NEWALLOC_FAILURE", std::strerror(errno));
+    throw CVLIPC_NEWALLOC_FAILURE;
+  }
   const std::size_t dataBytes = payload + kGuardSize;
   // The files get their blocks now, not when a page is first written: a
   // sparse file on a full file system (a small TMP) would make that first
-  // write through the mapping a SIGBUS in the host. posix_fallocate zero-fills.
-  if (!sizeFits || posix_fallocate(header.fd, 0, static_cast<off_t>(sizeof(SegHeader))) != 0 ||
-      posix_fallocate(data.fd, 0, static_cast<off_t>(dataBytes)) != 0) {
+  // write through the mapping a SIGBUS in the host.
+  if (!sizeFits || !reserveBlocks(header.fd, sizeof(SegHeader)) || !reserveBlocks(data.fd, dataBytes)) {
     fileTraceText("VA-createSharedMem(), exception", "CVLIPC_MEMALLOC_FAILURE");
     throw CVLIPC_MEMALLOC_FAILURE;
   }
@@ -148,16 +195,11 @@
 
 void IpcSegment::open() {
   OwnedFd header, data;
-  auto openFile = [](OwnedFd& fd, const std::string& fileName, SegmentFileId& id) {
-    fd.fd = openSegmentFile(SegmentOpenMode::Open, fileName, SegmentAccess::ReadWrite);
-    if (fd.fd < 0) {
-      fileTraceText("VA-OpenSharedMem(), exception CVLIPC_SHM_OPEN_NOT_READY", std::strerror(errno));
-      throw CVLIPC_SHM_OPEN_NOT_READY;
-    }
-    id = segmentFileId(fd.fd);
-  };
-  openFile(header, headerName_, headerId_);
-  openFile(data, name_, dataId_);
+  if (!openRetrying(SegmentOpenMode::Open, headerName_, header, headerId_) ||
+      !openRetrying(SegmentOpenMode::Open, name_, data, dataId_)) {
+    fileTraceText("VA-OpenSharedMem(), exception CVLIPC_SHM_OPEN_NOT_READY", std::strerror(errno));
+    throw CVLIPC_SHM_OPEN_NOT_READY;
+  }
   auto notReady = []() {
     fileTraceText("VA-OpenSharedMem(), exception", "CVLIPC_SHM_OPEN_NOT_READY");
     return CVLIPC_SHM_OPEN_NOT_READY;
